Growing a piece with realloc always moves it, so the latest piece of a bump region leaves its old room taken for the rest of the run. When the new size belongs in the same region and fits there, realloc should extend that piece in place and return the same pointer, so that the region's limited room lasts.

When the new size exceeds `had`, `realloc` takes a second piece with `Allocate`, copies `had` bytes over, and can give the old piece back only after that copy. By then the old piece is no longer the latest in its region if both came from the same one, and `GiveBack` leaves a piece given back out of turn taken. So the order of operations loses the room even when the old piece was the last one handed out. A buffer grown in several steps leaves each earlier size behind, in a programs' block of only 64 KB.

The remedy is to try the growth in place before calling `Allocate`. I don't want to compare the end of the piece with the region's mark myself, because that would repeat whatever rounding `TakeFrom` and `GiveBack` apply. Instead I give the piece back and look at `region.used`: if it has not changed, the piece was not the latest and is still taken. If it has changed, the next `TakeFrom` starts at the same address, and the bytes should be untouched, since giving a piece back only concerns the mark. If the larger total does not fit, taking the old total again restores the state, and `realloc` goes on to move the piece as it does now.

For example, take a 1000-byte piece that is the latest in the programs' block and grow it to 2000. Today the block ends up holding both pieces with their headers, and the caller gets a new pointer. With the change it holds one piece of `sizeof(Header)` plus 2000 bytes, and the pointer stays the same. If another piece was taken in between, `region.used` does not move and the copy happens as before.

The region is chosen by the new size, so a small piece that grows to `kLargePiece` or more still leaves the programs' block, and a mapped piece is held by neither region and still moves. Checking `size` against `region.size` first keeps the sum from overflowing on huge requests. An aligned piece keeps its `lead` and `room`, so only `header->size` has to change for a later release to give back the right total. A test should pin down the unchanged pointer and contents for the latest piece, the move for an earlier one, and a failed attempt that leaves the old piece intact.

@@ -95,6 +95,26 @@
   }
 }
 
+// Grows the piece where it lies, when it is the latest of the region that
+// `size` bytes belong in and the region has room; else leaves it as it was.
+bool GrowInPlace(void* bytes, std::size_t size) {
+  Header* header = HeaderOf(bytes);
+  unsigned char* start = static_cast<unsigned char*>(bytes) - header->lead;
+  host::BumpRegion& region = size >= kLargePiece ? LargeRegion() : host::ProgramBlock();
+  if (size > region.size || !host::Holds(region, start)) return false;
+  const std::size_t around = sizeof(Header) + header->room;
+  const std::size_t used = region.used;
+  host::GiveBack(region, start, around + header->size);
+  if (region.used == used) return false;  // not the latest: it stays taken
+  // The latest piece, taken again, starts where it did and holds its bytes.
+  if (host::TakeFrom(region, around + size) == nullptr) {
+    host::TakeFrom(region, around + header->size);
+    return false;
+  }
+  header->size = size;
+  return true;
+}
+
 bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 void* AllocateAligned(std::size_t alignment, std::size_t size) {
@@ -134,7 +154,7 @@
     return nullptr;
   }
   const std::size_t had = HeaderOf(bytes)->size;
-  if (size <= had) return bytes;
+  if (size <= had || GrowInPlace(bytes, size)) return bytes;
   void* grown = Allocate(size, kPieceAlignment);
   if (grown == nullptr) return nullptr;
   memcpy(grown, bytes, had);
